When a board is solved, the win celebration pops a ring on each piece in turn and then throws sparks from the head, but nothing actually travels along the line. On a very short line the overlay even goes blank between the last ring fading and the head's ring starting, so the sparks seem unrelated to the path. I want a small marker with a tail that visibly runs from the start piece to the head, in step with the rings, and leads into the burst. Rings, sparks and total length stay as they are, and nothing is left behind afterwards.

The ripple today is a set of independent rings. Each ring gets a `delay` proportional to its index, lives for `kRingSeconds`, and is drawn only while `local` lies between 0 and 1. The sense of movement along the line comes purely from neighbouring rings popping one after another. No object ever changes position until the sparks leave the head.

The class declares 0.45 s for the ripple, 0.3 s for one ring and 0.45 s for the burst, and that exposes the weak case. With two pieces on the path the delays are 0 and 0.45. At t = 0.4 the first ring has `local` of about 1.33 and is off, the second is still negative and off, and `b` is negative, so no spark shows. The overlay draws no ring and no spark from 0.3 s to 0.45 s, and then the head bursts without any visible cause.

On longer lines there is no such hole, but the direction is still only implied. With ten pieces at t = 0.225, the rings of pieces 0 to 4 are all on at once, each at a different stage of fading. A player sees a patch of rings rather than something moving towards the head.

I add a runner: a front dot followed by five smaller, fainter ones that glide along the line. Its front position, measured in pieces, is `float(n - 1) * std::min(1.f, t / kRippleSeconds)`. That is the inverse of the ring's `delay` formula, so the front is over a piece at the moment its ring pops. In the ten-piece case at t = 0.225 the front is at 4.5, halfway between pieces 4 and 5, and the last tail dot is at 1.75. In the two-piece case at t = 0.4 the front is at about 0.89 with one tail dot at about 0.34, so the blank stretch is filled.

The path itself needs no new storage. Each ring is already placed on the position of its piece, in path order, so `pointOnLine` can interpolate between two consecutive entries of `rings_`. Reading the pieces again on every frame would be the alternative, but the board may move on with its own completion steps in the meantime, and the positions copied into the rings are safe from that.

I considered spacing the tail by time, so that each dot shows where the front was a few hundredths of a second earlier. The ripple always takes the same time, however, so the speed in pieces depends on the length of the line. A fixed time lag would bunch the dots on a short line and scatter them on a long one. Spacing them 0.55 pieces apart keeps the shape constant. It also helps on a 49-piece line, where the front jumps about 1.8 pieces per frame at 60 frames per second and the tail of 2.75 pieces bridges that jump.

Distance spacing raises a question at the head, because on a short line the tail would still be far behind when the front arrives. I therefore let the tail close up: `gather` goes from 0 to 1 over the 0.2 s after arrival, and the gap between dots shrinks with it. At t = 0.55 on the ten-piece line `gather` is about 0.5, the front rests at 9 and the last dot is at about 7.6. The front dot swells a little and everything fades while the sparks fly out, which ties the two phases together. On a two-piece line some tail dots first appear during this phase, coming in from the start piece, which looks natural enough.

The colour needs some care. The rings can use `color_` because they are wider than the piece, but a small dot in the colour of the pieces would vanish on top of them. `design::inkOn` picks whichever of ink and white has the higher contrast on a given fill, so the runner reads on any world colour or studio style. The front dot never grows beyond 0.8 of a piece, so it stays inside the head while it swells and keeps the background it was chosen for.

For ownership, the runner's dots go into `burst_` after the `kBurstDots` sparks. The spark loop indexes only the first `kBurstDots` entries, and `finish` destroys everything in `burst_`, so clean-up covers the runner without a further list. A separate member would be a little more explicit, but it would change the class declaration for something that has exactly the same lifetime as the sparks. A comment at the creation loop and one in `finish` state the arrangement.

With the runner there would be three loops that each enable a sprite, set a square size and write a colour with its own alpha. I put that into one small helper, `show`, and use it for the rings and the sparks too. The conditions are the same ones inverted: `local < 0 || local > 1` switches a ring off exactly where `local >= 0 && local <= 1` used to be false, and the sparks follow the same pattern with `b`. Sizes, colours and alpha formulas carry over unchanged.

The boundaries of `pointOnLine` deserve attention. When the front has arrived, `along` equals the last index, so `from` and `to` are both the head and the interpolated part is 0. A path of a single piece has `n - 1` equal to 0, and the front then simply rests on that piece until it fades. Tail dots whose `along` is negative have not entered the line yet and are switched off, so the function never receives a negative value.

The overall duration must not grow. The runner is finished at 0.65 s, well before the 0.9 s total, and a `static_assert` keeps the gathering phase shorter than the burst if somebody tunes the constants later. The new dots use the same `overlaySprite` helper as the sparks, so they share their sorting order and start disabled. They take no random numbers, which leaves seeded runs as they are.

A test should solve a board and step the clock through the celebration. Halfway through the ripple, the first object named "Runner" should be enabled and lie midway along the path. At 0.45 s it should be on the head piece, and its x and y should stay there afterwards. For a two-piece path, a check at 0.4 s that at least one overlay sprite is enabled pins down the blank stretch.

The same test should check the end: by 0.65 s the runner's sprites are disabled, and after the total time has passed no "Runner", "Ripple" or "Spark" object remains once the frame's removals have taken effect. Any existing check that counts ripples or sparks by name should be unaffected, because the new objects carry a name of their own. A check that counts every child of the celebration while it is running would see six more, and I still have to confirm that there is none.

@@ -16,6 +16,12 @@
 constexpr int kOverPieces = 6;  // above pieces (3) and their halos
 constexpr float kPi = 3.14159265f;
 
+// The runner: a dot with a tail that glides along the line with the ripple.
+constexpr int kRunnerDots = 6;           // the front dot and its tail
+constexpr float kRunnerSpacing = 0.55f;  // between two dots, in pieces along the line
+constexpr float kGatherSeconds = 0.2f;   // the tail closing up on the head
+static_assert(kGatherSeconds < WinCelebration::kBurstSeconds, "the runner must be gone before the burst ends");
+
 float easeOut(float t) { return 1 - (1 - t) * (1 - t); }
 // Overshoots a little and settles: the "Solved" label's pop.
 float easeOutBack(float t) {
@@ -31,6 +37,24 @@
     sr->sortingOrder = kOverPieces;
     sr->setEnabled(false);
     return *sr;
+}
+
+// Switches an overlay sprite on, `width` across, in `color` at `alpha`.
+void show(engine::SpriteRenderer& sr, float width, engine::Color color, float alpha) {
+    sr.setEnabled(true);
+    sr.size = {width, width};
+    color.a = alpha;
+    sr.color = color;
+}
+
+// The point `along` pieces from the start of the line (0 = start piece). The
+// rings stand on the pieces in path order, so they mark the line's corners.
+engine::Vec3 pointOnLine(const std::vector<engine::SpriteRenderer*>& rings, float along) {
+    const size_t last = rings.size() - 1;
+    const size_t from = std::min(size_t(along), last);
+    const size_t to = std::min(from + 1, last);
+    const float part = along - float(from);
+    return rings[from]->transform().position() * (1 - part) + rings[to]->transform().position() * part;
 }
 
 }  // namespace
@@ -70,6 +94,13 @@
         dot.transform().setPosition(head_);
         burst_.push_back(&dot);
     }
+    // The runner's dots, front first. They follow the sparks in burst_, so
+    // finish() removes them as well.
+    for (int k = 0; k < kRunnerDots; ++k) {
+        engine::SpriteRenderer& dot = overlaySprite(gameObject(), "Runner", "Dot");
+        dot.transform().setPosition(rings_.front()->transform().position());
+        burst_.push_back(&dot);
+    }
     if (Scene::CURRENT_SCENE == Scene::DOT_INFINITY) {
         // The board's centre: halfway between its outer cells.
         const auto& cells = brain.positionMatrix;
@@ -94,32 +125,48 @@
         const float delay = n > 1 ? kRippleSeconds * float(i) / float(n - 1) : 0;
         const float local = (t - delay) / kRingSeconds;
         engine::SpriteRenderer* ring = rings_[i];
-        const bool on = local >= 0 && local <= 1;
-        ring->setEnabled(on);
-        if (!on) continue;
-        const float w = piece_ * (1.1f + 0.9f * easeOut(local));
-        ring->size = {w, w};
-        engine::Color c = color_;
-        c.a = 0.9f * (1 - local);
-        ring->color = c;
+        if (local < 0 || local > 1) {
+            ring->setEnabled(false);
+            continue;
+        }
+        show(*ring, piece_ * (1.1f + 0.9f * easeOut(local)), color_, 0.9f * (1 - local));
+    }
+
+    // The runner's front is over a piece when that piece's ring pops; at the
+    // head its tail closes up and it fades while the sparks fly out.
+    const float front = float(n - 1) * std::min(1.f, t / kRippleSeconds);
+    const float gather = std::clamp((t - kRippleSeconds) / kGatherSeconds, 0.f, 1.f);
+    // It runs on top of the pieces, so their own colour would not show.
+    const engine::Color runnerColor = design::inkOn(color_);
+    for (int k = 0; k < kRunnerDots; ++k) {
+        engine::SpriteRenderer* dot = burst_[size_t(kBurstDots + k)];
+        const float along = front - float(k) * kRunnerSpacing * (1 - gather);
+        if (along < 0 || gather >= 1) {  // not on the line yet, or done
+            dot->setEnabled(false);
+            continue;
+        }
+        dot->transform().setPosition(pointOnLine(rings_, along));
+        const float behind = float(k) / float(kRunnerDots);
+        float w = piece_ * (0.42f - 0.24f * behind);
+        if (k == 0) w += piece_ * 0.38f * easeOut(gather);  // swells, but stays inside the head piece
+        show(*dot, w, runnerColor, (1 - behind) * (1 - gather));
     }
 
     const float b = (t - kRippleSeconds) / kBurstSeconds;
     for (int i = 0; i < kBurstDots; ++i) {
         engine::SpriteRenderer* dot = burst_[size_t(i)];
-        const bool on = b >= 0 && b <= 1;
-        dot->setEnabled(on);
-        if (!on) continue;
+        if (b < 0 || b > 1) {
+            dot->setEnabled(false);
+            continue;
+        }
         // A fixed fan of directions and two reaches, so the burst looks
         // scattered without drawing on the game's random numbers.
         const float angle = 2 * kPi * (float(i) + 0.35f * float(i % 3)) / float(kBurstDots);
         const float reach = piece_ * (i % 2 == 0 ? 2.6f : 1.9f) * easeOut(b);
         dot->transform().setPosition({head_.x + std::cos(angle) * reach, head_.y + std::sin(angle) * reach, head_.z});
         const float w = piece_ * (i % 2 == 0 ? 0.34f : 0.24f) * (1 - 0.5f * b);
-        dot->size = {w, w};
-        engine::Color c = i % 3 == 0 ? engine::Color(1, 0.84f, 0.3f, 1) : color_;  // a few gold sparks
-        c.a = 1 - b * b;
-        dot->color = c;
+        const engine::Color c = i % 3 == 0 ? engine::Color(1, 0.84f, 0.3f, 1) : color_;  // a few gold sparks
+        show(*dot, w, c, 1 - b * b);
     }
 
     if (solved_) {
@@ -131,7 +178,7 @@
 void WinCelebration::finish() {
     finished_ = true;
     for (engine::SpriteRenderer* sr : rings_) runtime().destroy(sr->gameObject());
-    for (engine::SpriteRenderer* sr : burst_) runtime().destroy(sr->gameObject());
+    for (engine::SpriteRenderer* sr : burst_) runtime().destroy(sr->gameObject());  // sparks and runner
     rings_.clear();
     burst_.clear();
     // "Solved" stays up until the next board replaces this one.
